In an iterated table whose run has more than 21 levels, levels 19 and 20 are first written into the two bottom rows, then replaced by the ellipses and by the last level. Until the last level arrives, the bottom row presents level 20 as if it were the last, and it stays that way if the run ends early. The number of levels is known from the reset, so those two rows should only ever hold ellipses and the last level, and the last row should stay empty until that level comes. Completed runs must look as they do now. A level past the announced count must not put ellipses into a table that shows every level.

`setIteratedRow` currently places a level by its number first and looks at the length of the run only afterwards. It computes `row = k + 2`, and while that row is below `capacity` the level is written there, whatever `data.iterationCount` says. The count is consulted only once a level has run out of rows. By then the two bottom rows of a full table already hold ordinary levels, and the function has to write over them.

Take a run of 30 levels, which gives a full table of 23 rows. Level 19 goes to row 21 and level 20 to row 22, each with its index and its value texts, and each followed by `recomputeTableBox`. Level 21 has `row == capacity`, so the ellipses replace level 19 in row 21. Levels 22 to 28 do nothing, and level 29 finally replaces level 20 in row 22. From level 21 to level 28 the table therefore reads as levels 0 to 18, an ellipsis, and then 20 in the place reserved for the last level.

That intermediate state is wrong, not merely unfinished. A reader takes the row under the ellipsis for the end of the iteration. If the caller stops before level 29, nothing corrects the row, and the table keeps a false last level. Whether an iteration can stop short in practice still has to be checked in the calling code, but this function should not depend on the answer. The texts built for levels 19 and 20 are also wasted whenever the run completes.

The cause is only the order of the decisions. `resetIteratedTable` stores `n` in `iterationCount` without clamping it, so the whole placement can be settled before the first level arrives. The iteration calls the reset with its depth plus one and then passes each level both as `k` and as the shown index, so the count and the levels use the same numbering. I want the placement to be a plain function of the level, the usable rows and the count, with writing as a separate step.

So `skipsLevels` answers whether the run is too long: the table must be full and `iterationCount` must exceed `kMostLevelsInFull`, which is 23 minus 2, or 21. `rowOfLevel` then gives the row, or `kNoRow` for a level that is not shown. Row 0 is free to serve as that answer because it holds column widths and never a level. Deriving the two level limits from the existing row constants keeps them from drifting apart, and a `static_assert` records that the ellipsis row and the last row are the bottom two.

With 30 levels the new placement sends levels 0 to 18 to rows 2 to 20. Level 19 is `kFirstSkippedLevel`, so it writes the ellipses into row 21 and returns. Levels 20 to 28 get `kNoRow` and return without building any text, and level 29 gets row 22. The completed table has the same levels in the same rows as before. What differs is the time in between, when row 22 is empty instead of showing 20.

The boundary needs care. With 21 levels, `skipsLevels` is false, because 21 is not greater than 21, and levels 0 to 20 fill rows 2 to 22 with no ellipsis. With 22 levels it is true: level 19 brings the ellipses, level 20 is skipped and level 21 goes to row 22. Today's code ends with the same picture for 22 levels, since level 21 both writes the ellipses and is the last level. The skipped level 19 can never itself be the last one, because a skipping run has at least 22 levels, so returning right after the ellipses is safe.

I considered writing the ellipses during the reset. That would show the gap before any level had been computed, and the reset would then also have to lay the table out, which it does not do now. Another possibility is to keep writing levels 19 and 20 and blank the last row when level 21 arrives. That removes the false last level but keeps the wasted work and adds a third write to the same row. Triggering the ellipses from the first skipped level keeps them next to the levels they follow.

There is a cost for a run that stops short. If 30 levels are announced and the caller stops after level 20, the present code shows all 21 levels, while the new code shows levels 0 to 18 and an ellipsis above an empty row. I accept that, because the table was announced as a run of 30 levels, and an empty last row says truthfully that the last level never came.

One more difference concerns a level outside the announced count. After a reset for 21 levels, a call with `k` equal to 21 currently satisfies `row == capacity` and writes ellipses over level 19, although no level was meant to be skipped. With the new placement that call has no row and changes nothing. Callers that keep their levels below the count, as the iteration probably does, never reach this case.

The existing guards keep their job. The early return for `capacity < 3 || k < 0` stays ahead of everything, so `rowOfLevel` never sees a negative level. A table with fewer than 23 usable rows never skips levels and just drops those past its rows, as it does now. The ellipsis loop moves into `writeEllipsisRow` with its own `recomputeTableBox`, which replaces the nested recompute in the overflow branch. The two comments that explain the dropped levels and the stored count also need to match the new rule.

A test should pin both the boundary and the intermediate states. After a reset for 21 levels, every level has its own row, and a further call with level 21 leaves row 21 alone. After a reset for 22, the completed table has ellipses in row 21 and index 21 in row 22. For 30 levels I would check after level 18 that row 21 is empty, after level 19 that it holds ellipses, after level 28 that row 22 is still empty, and after level 29 that it shows 29.

@@ -1,7 +1,7 @@
 /*
  * Fills the table of an iteration level by level. `resetIteratedTable` must come first, as it sets
- * the row count and the number of levels by which `setIteratedRow` places each level. Levels
- * beyond the row limit are dropped except the last, which goes below an ellipsis row.
+ * the row count and the number of levels by which `setIteratedRow` places each level. A run too
+ * long for the row limit shows its first 19 levels, an ellipsis row and its last level.
  */
 #include "compute/tables/table_iterated.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// What `rowOfLevel` gives for a level that is not shown; row 0 only holds column widths.
+constexpr std::int32_t kNoRow = 0;
+// The most levels that can all have a row of their own: 21, in rows 2 to 22.
+constexpr std::int32_t kMostLevelsInFull = kIteratedRowLimit - kFirstEntryRow;
+// In a longer run, the level whose row the ellipses take: 19.
+constexpr std::int32_t kFirstSkippedLevel = kIteratedEllipsisRow - kFirstEntryRow;
+static_assert(kIteratedLastRow == kIteratedEllipsisRow + 1 &&
+              kIteratedLastRow == kIteratedRowLimit - 1);
+
+// Only a full table has the ellipsis row and the last level's row.
+bool skipsLevels(const TableData& data, std::int32_t capacity) {
+    return capacity == kIteratedRowLimit && data.iterationCount > kMostLevelsInFull;
+}
+
+// Of 30 levels, 0 to 18 go to rows 2 to 20, 19 to 28 have no row and 29 goes to the last row.
+std::int32_t rowOfLevel(const TableData& data, std::int32_t capacity, std::int32_t k) {
+    if (skipsLevels(data, capacity)) {
+        if (k + 1 == data.iterationCount) {
+            return kIteratedLastRow;
+        }
+        return k < kFirstSkippedLevel ? k + kFirstEntryRow : kNoRow;
+    }
+    return k < capacity - kFirstEntryRow ? k + kFirstEntryRow : kNoRow;
+}
+
 // The digits and a minus sign are ASCII, so widening each char gives the right UTF-16 text.
 MfsNode* indexText(std::int32_t i) {
     const std::string digits = std::to_string(i);
@@ -32,12 +57,23 @@
     return newMfsText(ellipsis != nullptr ? std::u16string_view(ellipsis) : u"\u2026");
 }
 
+void writeEllipsisRow(GObj* table) {
+    TableData& data = tableData(table);
+    bool changed = false;
+    for (std::int32_t c = 1; c < data.columnCount; ++c) {
+        changed = setTableCellTree(data, kIteratedEllipsisRow, c, ellipsisCell()) || changed;
+    }
+    if (changed) {
+        recomputeTableBox(table);
+    }
+}
+
 }  // namespace
 
 int resetIteratedTable(GObj* table, std::int32_t n) {
     TableData& data = tableData(table);
     // 5 levels give 7 rows and 40 give the limit of 23; `iterationCount` still keeps 40, so that
-    // the last level can be recognised.
+    // a run that skips levels is known from its first level and the last level can be recognised.
     const std::int32_t rows = std::clamp(n + 2, kFirstEntryRow, kIteratedRowLimit);
     if (!growTableRows(data, rows)) {
         return 0;
@@ -60,30 +96,16 @@
     if (capacity < 3 || k < 0) {
         return;
     }
-    std::int32_t row = k + 2;
-    bool changed = false;
-    if (row >= capacity) {
-        // Only a full table has the ellipsis row and the last level's row.
-        if (capacity < kIteratedRowLimit) {
-            return;
-        }
-        // With 23 rows, levels 0 to 20 fill rows 2 to 22. Level 21 is the first without a row and
-        // puts the ellipses in; of 30 levels, 22 to 28 are then skipped and level 29 goes to the
-        // last row.
-        if (row == capacity) {
-            for (std::int32_t c = 1; c < data.columnCount; ++c) {
-                changed = setTableCellTree(data, kIteratedEllipsisRow, c, ellipsisCell()) || changed;
-            }
-        }
-        if (k + 1 != data.iterationCount) {
-            if (changed) {
-                recomputeTableBox(table);
-            }
-            return;
-        }
-        row = kIteratedLastRow;
+    // The first skipped level puts the ellipses in; it is never the last level.
+    if (k == kFirstSkippedLevel && skipsLevels(data, capacity)) {
+        writeEllipsisRow(table);
+        return;
     }
-    changed = setTableCellTree(data, row, 1, indexText(i)) || changed;
+    const std::int32_t row = rowOfLevel(data, capacity, k);
+    if (row == kNoRow) {
+        return;
+    }
+    bool changed = setTableCellTree(data, row, 1, indexText(i));
     // Column 1 holds the index, so values start with parent 1 in column 2; parent 0 has no column
     // of its own.
     for (std::int32_t c = 2; c < data.columnCount; ++c) {
